The pipeline tests cover frame order, batching and endings, but nothing checks the preview images that some frames carry. The test harness can attach them, yet no case turns that on, and the fixed choice of frames would miss most of the short runs. Please cover previews in the pipeline and in the delivery loop. A frame sent with a preview should arrive with a JPEG of its own picture, and other frames should arrive without one. This should hold for skipped and backfilled frames, for one and three sessions, and for frames delivered before an inference error.

The harness already has a preview switch. `FakeRun` holds `bool previews = false`, and the producer in `run_fake_pipeline` passes `previews && i % 15 == 0` to `fake_frame`. With the default, the second argument is false for every index, so no frame leaves the producer with an image. As far as I know no case sets the field to true, which still has to be checked because I want to change its type.

Previews are a real part of what a run delivers. A pending frame keeps its preview next to its view tensors, and the delivery thread turns it into base64 JPEG text in the `previewJpeg` field of the frame's event. If the coordinator lost the image for some kind of frame, or if delivery put it on a neighbouring frame, the checks on sequence and summary lines would still pass.

Turning the existing switch on is not enough, because multiples of 15 fit the short runs badly. For the frames 100 to 108, the only multiple of 15 is 105. For 0 to 5 it is 0 alone, and for 10 to 19 it is 15 alone. One image per run says little about which frames keep theirs, and a test could not place an image on the frame it cares about.

So I make `previews` a `std::set<std::uint64_t>` of frame indices, and the producer asks `previews.contains(i)`. An empty set is the default and means no image at all, which is what `false` gives today. For index 15 with the default, both forms yield a frame without a preview. With the set `{100, 103, 106}`, exactly those three frames get one.

I considered a stride field in place of the set. It would be shorter for the idle cases, but it cannot express two neighbouring frames with images followed by one without, and that is the arrangement most likely to expose an image attached to the wrong frame. A set also doubles as the expected result, since its order is ascending and delivery follows the frame order.

Several cases need the same reading of the result, so I put it in a helper, `previewed_frames`. It walks the delivered frames, takes those that contain `previewJpeg`, and returns their indices in delivery order. Returning a vector and not a set matters: a frame delivered twice or out of order then makes the comparison fail instead of disappearing.

The presence of the field alone is a weak check, because an empty string would satisfy it. A JPEG begins with the bytes FF D8 FF, and these encode to `/9j/` in base64. `is_base64_jpeg` requires that beginning and rejects any character outside the standard alphabet, padding included. I do not decode the image, since that would tie these tests to an image library for little gain.

The idle sampling loop is the best place for the skipped and backfilled frames. Each case there already runs with one and with three sessions, and I only attach an image to every third frame from `c.first`. In the first case these are 100, 103 and 106, where 103 is skipped. In the second case the same 103 is backfilled. The expected list is the set itself, because a missing inference is no reason to lose a picture.

A separate pipeline case covers ordering under uneven latency. It sends 40 frames with images on 0, 7, 8, 23 and 39, and the model takes 15 ms for 7, 8 and 23 and no time for the others. With three sessions, later frames can therefore finish first. The case also checks the index and the detection count of each frame, with one detection on odd indices, so that an image on a frame cannot hide a mixed-up result.

The error ending needs its own case. Frame 4 fails with "model exploded", and the images are on 1, 3, 4 and 6. The delivered sequence must be "0i 1i 2i 3i", and the previewed frames must be 1 and 3. Frame 4 had an image when it was sent, so this pins down that a frame whose inference failed does not reach the sink just because a picture was attached to it. I leave images out of the stop case, because its time budget should not depend on JPEG encoding.

At the delivery stage I can go further and check which picture a frame gets. Through the pipeline every fake image has the same grey, so two swapped pictures would look alike. Calling `delivery_loop` directly lets me give each even index its own grey level, from 20 for frame 0 to 220 for frame 8. Each step is 50, which is far more than JPEG quantisation blurs together.

To tie a picture to its frame, I deliver the ten frames together, then deliver each previewed frame on its own and compare the two texts. If frames 2 and 4 swapped their pictures in the batch, both comparisons would fail, while a count of distinct texts would still give five. I keep that count as well, because it rules out an encoder that returns the same text for every input. The comparison relies on the encoder giving equal output for equal input, which a baseline JPEG encoder does.

I do not expect exact batch sizes in this case. Encoding takes time, and the flush interval is 100 ms, so on a slow machine a batch may leave before it holds eight frames. The safe statement is that every message holds between one and eight frames, which is what the delivery stage promises. The text comparisons use `EXPECT_TRUE`, so a failure prints the frame index and not a long base64 string.

The description at the top has to mention preview images, and the comment in the producer has to describe the listed indices and no longer the multiples of 15. The run's time limits stay as they are: the idle cases encode at most four images per run, and each of those runs has a 30 s watchdog. Nothing outside the tests changes, and the existing checks in the idle loop keep their expectations.

@@ -1,6 +1,6 @@
 // The run's stages with fake frames and a scripted model: idle sampling,
-// ordering across sessions, delivery batching, stop and failure endings, the
-// closing-message table.
+// ordering across sessions, delivery batching, preview images, stop and
+// failure endings, the closing-message table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,7 +77,7 @@
   // thread may read it through first_runner().
   std::vector<std::shared_ptr<ScriptedRunner>> runners;  // guarded by runners_mutex
   std::mutex runners_mutex;
-  bool previews = false;
+  std::set<std::uint64_t> previews;  // indices of the frames sent with a preview image
 
   // The runner made first, once the pipeline has made one (the coordinator
   // makes them while a test thread may be asking).
@@ -96,9 +96,9 @@
   auto [tx, rx] = make_channel<SampledFrame>(4);
   std::thread producer([tx = std::move(tx), frames = run.frames, previews = run.previews]() mutable {
     for (std::uint64_t i : frames) {
-      // A preview image is attached only when previews are on and the index is a multiple of 15,
-      // for example 0, 15 and 30.
-      if (!tx.send(fake_frame(i, previews && i % 15 == 0))) break;
+      // A preview image is attached to exactly the frames listed in `previews`; the default, an
+      // empty set, sends none.
+      if (!tx.send(fake_frame(i, previews.contains(i)))) break;
     }
   });
   PipelineInputs in;
@@ -147,6 +147,27 @@
   return seq;
 }
 
+// True for the base64 text of a JPEG. A JPEG begins with the bytes FF D8 FF, which are "/9j/" in
+// base64, and the whole text must stay within the base64 alphabet.
+bool is_base64_jpeg(const std::string& text) {
+  return text.starts_with("/9j/") &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/=") == std::string::npos;
+}
+
+// The indices of the delivered frames that carry a "previewJpeg" field, in delivery order. Each
+// field found is also checked to hold a JPEG.
+std::vector<std::uint64_t> previewed_frames(const Recorder& rec) {
+  std::vector<std::uint64_t> v;
+  for (const Json& f : rec.frames()) {
+    if (!f.contains("previewJpeg")) continue;
+    const auto index = f["frameIdx"].get<std::uint64_t>();
+    EXPECT_TRUE(is_base64_jpeg(f["previewJpeg"].get<std::string>())) << "frame " << index;
+    v.push_back(index);
+  }
+  return v;
+}
+
 // Half-open range [from, to). It is empty when from >= to, for example range(5, 5).
 std::vector<std::uint64_t> range(std::uint64_t from, std::uint64_t to) {
   std::vector<std::uint64_t> v;
@@ -218,10 +239,16 @@
       // Latencies of 0, 1 and 2 ms by index % 3 make neighbouring frames complete at different
       // times when several sessions run.
       run.script->latency = [](std::uint64_t i) { return std::chrono::milliseconds(i % 3); };
+      // Every third frame carries a preview image. In the first case these are 100, 103 and 106,
+      // of which 103 is skipped; in the second case 103 is backfilled.
+      for (std::uint64_t i = c.first; i < c.last; i += 3) run.previews.insert(i);
       Recorder rec;
       Result<PipelineOutcome> out = run_fake_pipeline(run, rec);
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(delivered_sequence(rec), c.sequence);
+      // A frame keeps its picture whether it was inferred, skipped or backfilled.
+      EXPECT_EQ(previewed_frames(rec),
+                std::vector<std::uint64_t>(run.previews.begin(), run.previews.end()));
       ASSERT_FALSE(out->lines.empty());
       EXPECT_EQ(out->lines[0], c.summary);
       // With two or more sessions a second line is expected; its text is checked in the
@@ -305,6 +332,53 @@
     EXPECT_TRUE(frames[i]["timings"].contains("delivery"));
   }
   EXPECT_EQ(out->lines.at(1), "[INFERENCE] 3 inference sessions; 0 inferences run ahead and discarded");
+}
+
+// Three of the previewed frames are the slow ones, so with three sessions later frames can finish
+// before them. The pictures must still arrive on the frames they were sent with.
+TEST(RunPipeline, PreviewsStayOnTheirFrames) {
+  for (std::uint64_t sessions : {1u, 3u}) {
+    SCOPED_TRACE("sessions " + std::to_string(sessions));
+    Watchdog watchdog(30s);
+    FakeRun run;
+    run.frames = range(0, 40);
+    run.sessions = sessions;
+    // First frame, two neighbours, one alone, last frame.
+    run.previews = {0, 7, 8, 23, 39};
+    run.script->latency = [](std::uint64_t i) {
+      return std::chrono::milliseconds(i == 7 || i == 8 || i == 23 ? 15 : 0);
+    };
+    run.script->ball = [](std::uint64_t i) { return i % 2 == 1; };
+    Recorder rec;
+    Result<PipelineOutcome> out = run_fake_pipeline(run, rec);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(previewed_frames(rec), (std::vector<std::uint64_t>{0, 7, 8, 23, 39}));
+    std::vector<Json> frames = rec.frames();
+    ASSERT_EQ(frames.size(), 40u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]["frameIdx"], i);
+      EXPECT_EQ(frames[i]["detections"].size(), i % 2 == 1 ? 1u : 0u) << i;
+    }
+  }
+}
+
+// Frame 4 fails. The pictures of frames 1 and 3, which completed before it, are delivered; those
+// of frames 4 and 6 are not.
+TEST(RunPipeline, PreviewsBeforeAnInferenceErrorAreDelivered) {
+  Watchdog watchdog(30s);
+  FakeRun run;
+  run.frames = range(0, 10);
+  run.previews = {1, 3, 4, 6};
+  run.script->error = [](std::uint64_t i) -> std::optional<std::string> {
+    if (i == 4) return "model exploded";
+    return std::nullopt;
+  };
+  Recorder rec;
+  Result<PipelineOutcome> out = run_fake_pipeline(run, rec);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "model exploded");
+  EXPECT_EQ(delivered_sequence(rec), "0i 1i 2i 3i");
+  EXPECT_EQ(previewed_frames(rec), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // Frame 3 takes 20 s inside the model. Within the 250 ms budget the runner's wait can only end
@@ -452,6 +526,50 @@
   }
 }
 
+// Even frames carry a picture of their own grey level, odd frames carry none. Each picture must
+// leave on its own frame, which is checked against the same frame delivered alone.
+TEST(RunDelivery, EachPreviewLeavesAsAJpegOfItsOwnPicture) {
+  Watchdog watchdog(30s);
+  auto deliver = [](const std::vector<std::uint64_t>& indices, Recorder& rec) {
+    auto [tx, rx] = make_unbounded_channel<DeliveryItem>();
+    for (std::uint64_t i : indices) {
+      DeliveryItem item;
+      item.event.frame_idx = i;
+      if (i % 2 == 0) {
+        const auto grey = static_cast<std::uint8_t>(20 + 25 * i);  // 20 to 220 for frames 0 to 8
+        item.preview = RgbImage{640, 640, std::vector<std::uint8_t>(640 * 640 * 3, grey)};
+      }
+      tx.send(std::move(item));
+    }
+    tx.reset();
+    delivery_loop(std::move(rx), std::nullopt, rec.sink());
+  };
+  Recorder together;
+  deliver(range(0, 10), together);
+  EXPECT_EQ(previewed_frames(together), (std::vector<std::uint64_t>{0, 2, 4, 6, 8}));
+  // Encoding takes time, so a batch may leave before it is full; only its bounds are certain.
+  for (const Json& m : together.messages()) {
+    EXPECT_GE(m["frames"].size(), 1u);
+    EXPECT_LE(m["frames"].size(), 8u);
+  }
+  std::vector<Json> frames = together.frames();
+  ASSERT_EQ(frames.size(), 10u);
+  std::set<std::string> pictures;
+  for (std::uint64_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["frameIdx"], i);
+    if (!frames[i].contains("previewJpeg")) continue;
+    const std::string picture = frames[i]["previewJpeg"];
+    pictures.insert(picture);
+    Recorder alone;
+    deliver({i}, alone);
+    std::vector<Json> single = alone.frames();
+    ASSERT_EQ(single.size(), 1u);
+    // Compared as a condition, so a failure does not print the whole base64 text.
+    EXPECT_TRUE(single[0].value("previewJpeg", "") == picture) << "frame " << i;
+  }
+  EXPECT_EQ(pictures.size(), 5u);
+}
+
 // A single frame is held for at least 100 ms before it is sent. It must also go out in under 400
 // ms, rather than waiting for more frames that never come.
 TEST(RunDelivery, ALoneFrameWaitsAtLeast100MsAndNoBatchIsEmpty) {
